When sprwWrite refuses a bank, the reason it gives is only a general sentence, such as "piece x does not fit a byte" or "step duration out of 0..254". A bank can hold hundreds of frames, pieces and steps, so whoever built it has to search for the bad one by hand. Each reason should also give the offending number and, where the fault belongs to a particular module, frame, piece, animation, step or skin, say which one. Skins should be numbered from 1, as the bank numbers them. The present wording should stay at the start, and the bytes of accepted banks must not change.

A refusal from sprwWrite is a fixed sentence today. OUT::value builds it from the column's name plus " does not fit 16 bits" or " does not fit a byte", and the direct assignments to o.why are plain literals such as "too many steps". At each of those points the code holds the offending number and the element it came from, yet neither reaches the reason.

That matters because the format is written by column. The x of every module goes out, then the y of every module, and the pieces of all frames run through one loop per property. "piece x does not fit a byte" therefore covers every piece of every frame, and the caller gets back an empty vector, so the output offers no clue either. The person reading the sentence has to go through the model by hand.

The art compiler passes a string for the reason, so it is the caller with most to gain. It chooses its flags with sprwFlagsFor, which picks the 16-bit form where a byte is too small. The refusals it can still meet are therefore probably numbers beyond 16 bits, counts that are too large, bad durations and skin tables of the wrong length. All of these assign o.why directly or go through OUT::value, so both routes need the extra detail, and improving OUT::value alone would leave out the duration and the skin table.

I want one form for every reason: the present sentence, a colon, the number, and then the place if there is one. A small fail method on OUT can build that, and both OUT::value and the direct checks can call it. Keeping the present sentence at the front means that a caller looking for the old words at the start still finds them. A test that compares the whole text for equality would break, and whether any does still has to be checked.

For the place I need up to two levels: a module or a frame alone, or a piece within a frame, a step within an animation, an entry within a skin. A small struct with two names and two numbers covers this. It should hold const char* and i32 and become text only on failure, because a place is made for every value written, and building a std::string each time would be wasted work for a bank that is fine.

The next question is how the loops learn the index. I could turn each range-for into a counting loop, but there are more than a dozen of them, several nested, and the columns are easier to read as they are. I could keep a running position inside OUT, but each column starts again from the first element, so that position would need resetting in many spots and could go wrong without notice. The loops already bind a reference to the element inside its vector, so subtracting data() from the element's address gives the index directly. That is well defined as long as the reference really points into that vector.

One loop does not meet that condition. The skin entries are read with for (i32 m : s), which copies each number, and the address of the copy has nothing to do with the table. That loop has to bind const i32& instead. The value passed on to OUT::value is the same, so the bytes written for a skin entry do not change.

Skins also need care with numbering. The model's header describes the vector as skins 1..R, and the bank treats skin 0 as the identity, which has no table in the entry. The table at b.skins[0] is therefore skin 1, and a reason that called it skin 0 would point at something that cannot be wrong. I add 1 for skins only. Modules, frames, pieces, animations, steps and the entries of a skin table are numbered from 0, matching their vector index.

Take a bank with flags 0 and three modules, where the last has x = 300 and everything else fits. The flag for module x is not set, so the byte form applies, fitsU8(300) is false, and the reason is "module x does not fit a byte". With the new code, the element's address gives index 2 and the reason becomes "module x does not fit a byte: 300 at module 2". The call still returns an empty vector, because o.why is not empty in either case.

For a fault two levels deep, take an otherwise valid bank in which step 1 of animation 4 lasts 255 ticks. The check s.time > 254 is true, and the reason today is "step duration out of 0..254". It becomes "step duration out of 0..254: 255 at animation 4, step 1". Similarly, a first skin table with 3 entries in a bank of 4 modules gives "a skin table must have one entry per module: 3 at skin 1", where the 3 is the length found.

Some faults have no element to name. The module count, the frame count, the number of animations and the number of skins belong to the bank as a whole, so the place argument defaults to an empty one that adds no text. With 300 animations the reason reads "too many animations: 300", which is complete without a place. Too many pieces or too many steps, on the other hand, belong to one frame or one animation, and the reason names it.

I leave the rule for several faults alone. Writing continues after a bad value and the last reason stays, so with modules 0 and 2 both at x = 300 and nothing else wrong, the reason names module 2. Stopping at the first fault, or collecting all of them, would be a separate decision about what the caller receives. With a place in the text, fixing the faults one at a time is already practical.

What must not move is the acceptance of banks. The comparisons keep their limits: 32767 pieces in a frame, 255 animations, 255 steps in an animation, durations 0 to 254 and 127 skins. The order of the columns and the calls to u8v and u16v stay as they are, so a bank that is written today gives the same bytes. The failing value is still pushed into the buffer after the reason is noted, just as now.

A test should pin the full text for one fault of each shape: a module value, a piece value in a frame other than the first, a step duration, and a bank-level count that shows the number and no place. The skins deserve two cases, a wrong table length and an entry that does not fit, because both the numbering from 1 and the reference in that loop can fail there unnoticed. For the entry, a bad value somewhere other than index 0 shows that the address is really taken inside the table.

@@ -12,6 +12,27 @@
 // pieces or steps, then the next.
 bool fitsU8(i32 v) { return v >= 0 && v <= 255; }
 bool fitsS8(i32 v) { return v >= -128 && v <= 127; }
+
+// Where a value stands in the model: an element of the bank and, with inner set, an element of
+// that one. It becomes text only when a value fails, so making one per value costs little.
+struct PLACE {
+    const char* outer = nullptr; // null for values of the whole bank
+    i32 i = 0;
+    const char* inner = nullptr;
+    i32 j = 0;
+    std::string text() const {
+        if (!outer) return "";
+        std::string s = std::string(" at ") + outer + " " + std::to_string(i);
+        if (inner) s += std::string(", ") + inner + " " + std::to_string(j);
+        return s;
+    }
+};
+
+// The index of e, which must be a reference to an element of v and not to a copy.
+template <typename T>
+i32 indexOf(const std::vector<T>& v, const T& e) {
+    return i32(&e - v.data());
+}
 
 // Output buffer with a delayed error: writing goes on after a bad value, and sprwWrite drops the
 // bytes at the end if why is set. When several values fail, the last reason stays.
@@ -23,15 +44,20 @@
         bytes.push_back(u8(v));
         bytes.push_back(u8(v >> 8));
     }
+    // Notes the reason with the offending number and its place.
+    void fail(const std::string& reason, i32 v, const PLACE& at = {}) {
+        why = reason + ": " + std::to_string(v) + at.text();
+    }
     // The 16-bit form when the flag is set, else the byte form.
-    void value(u16 flags, u16 flag, i32 v, bool signedByte, const char* what) {
+    void value(u16 flags, u16 flag, i32 v, bool signedByte, const char* what, const PLACE& at = {}) {
         // The 16-bit form takes signed values only, even for fields that are unsigned in their
         // byte form.
         if (flags & flag) {
-            if (v < -32768 || v > 32767) why = std::string(what) + " does not fit 16 bits";
+            if (v < -32768 || v > 32767) fail(std::string(what) + " does not fit 16 bits", v, at);
             u16v(v);
         } else {
-            if (!(signedByte ? fitsS8(v) : fitsU8(v))) why = std::string(what) + " does not fit a byte";
+            if (!(signedByte ? fitsS8(v) : fitsU8(v)))
+                fail(std::string(what) + " does not fit a byte", v, at);
             u8v(v);
         }
     }
@@ -90,67 +116,92 @@
     OUT o;
     const u16 f = b.flags;
     const i32 M = i32(b.modules.size()), F = i32(b.frames.size()), A = i32(b.anims.size());
+    // The places named in the reasons. All count from 0 but the skins: skin 0 is the identity and
+    // has no table, so the first table is skin 1.
+    auto atModule = [&](const SPRWMODULE& m) { return PLACE{"module", indexOf(b.modules, m)}; };
+    auto atFrame = [&](const SPRWFRAME& fr) { return PLACE{"frame", indexOf(b.frames, fr)}; };
+    auto atPiece = [&](const SPRWFRAME& fr, const SPRWPIECE& p) {
+        return PLACE{"frame", indexOf(b.frames, fr), "piece", indexOf(fr.pieces, p)};
+    };
+    auto atAnim = [&](const SPRWANIM& a) { return PLACE{"animation", indexOf(b.anims, a)}; };
+    auto atStep = [&](const SPRWANIM& a, const SPRWSTEP& s) {
+        return PLACE{"animation", indexOf(b.anims, a), "step", indexOf(a.steps, s)};
+    };
+    auto atSkin = [&](const std::vector<i32>& s) { return PLACE{"skin", indexOf(b.skins, s) + 1}; };
+    auto atEntry = [&](const std::vector<i32>& s, const i32& m) {
+        return PLACE{"skin", indexOf(b.skins, s) + 1, "entry", indexOf(s, m)};
+    };
     o.u16v(f);
     o.value(f, SPR_FLAG_MODULE_INDEX16, M, false, "module count");
-    for (const auto& m : b.modules) o.value(f, SPR_FLAG_MODULE_X16, m.x, false, "module x");
-    for (const auto& m : b.modules) o.value(f, SPR_FLAG_MODULE_Y16, m.y, false, "module y");
-    for (const auto& m : b.modules) o.value(f, SPR_FLAG_MODULE_W16, m.w, true, "module width");
-    for (const auto& m : b.modules) o.value(f, SPR_FLAG_MODULE_H16, m.h, true, "module height");
+    for (const auto& m : b.modules) o.value(f, SPR_FLAG_MODULE_X16, m.x, false, "module x", atModule(m));
+    for (const auto& m : b.modules) o.value(f, SPR_FLAG_MODULE_Y16, m.y, false, "module y", atModule(m));
+    for (const auto& m : b.modules) o.value(f, SPR_FLAG_MODULE_W16, m.w, true, "module width", atModule(m));
+    for (const auto& m : b.modules) o.value(f, SPR_FLAG_MODULE_H16, m.h, true, "module height", atModule(m));
     o.value(f, SPR_FLAG_FRAME_INDEX16, F, false, "frame count");
     // Without this flag the frame sizes are left out, whatever the model holds.
     if (f & SPR_FLAG_FRAME_SIZES) {
-        for (const auto& fr : b.frames) o.value(f, SPR_FLAG_FRAME_W16, fr.w, true, "frame width");
-        for (const auto& fr : b.frames) o.value(f, SPR_FLAG_FRAME_H16, fr.h, true, "frame height");
-    }
-    for (const auto& fr : b.frames) o.value(f, SPR_FLAG_ANCHOR_X16, fr.ax, true, "anchor x");
-    for (const auto& fr : b.frames) o.value(f, SPR_FLAG_ANCHOR_Y16, fr.ay, true, "anchor y");
+        for (const auto& fr : b.frames)
+            o.value(f, SPR_FLAG_FRAME_W16, fr.w, true, "frame width", atFrame(fr));
+        for (const auto& fr : b.frames)
+            o.value(f, SPR_FLAG_FRAME_H16, fr.h, true, "frame height", atFrame(fr));
+    }
+    for (const auto& fr : b.frames) o.value(f, SPR_FLAG_ANCHOR_X16, fr.ax, true, "anchor x", atFrame(fr));
+    for (const auto& fr : b.frames) o.value(f, SPR_FLAG_ANCHOR_Y16, fr.ay, true, "anchor y", atFrame(fr));
     // The piece counts come before all piece data; the later columns run through the pieces of all
     // frames without a break, so only these counts tell where a frame's pieces begin.
     for (const auto& fr : b.frames) {
-        if (fr.pieces.size() > 32767) o.why = "too many pieces";
+        if (fr.pieces.size() > 32767) o.fail("too many pieces", i32(fr.pieces.size()), atFrame(fr));
         o.u16v(i32(fr.pieces.size()));
     }
     if (f & SPR_FLAG_PIECE_FLAGS)
         for (const auto& fr : b.frames)
             for (const auto& p : fr.pieces) o.u8v(p.flags);
     for (const auto& fr : b.frames)
-        for (const auto& p : fr.pieces) o.value(0xFFFF, 0xFFFF, p.module, true, "piece module");
+        for (const auto& p : fr.pieces)
+            o.value(0xFFFF, 0xFFFF, p.module, true, "piece module", atPiece(fr, p));
     for (const auto& fr : b.frames)
-        for (const auto& p : fr.pieces) o.value(f, SPR_FLAG_PIECE_X16, p.x, true, "piece x");
+        for (const auto& p : fr.pieces)
+            o.value(f, SPR_FLAG_PIECE_X16, p.x, true, "piece x", atPiece(fr, p));
     for (const auto& fr : b.frames)
-        for (const auto& p : fr.pieces) o.value(f, SPR_FLAG_PIECE_Y16, p.y, true, "piece y");
-    if (A > 255) o.why = "too many animations";
+        for (const auto& p : fr.pieces)
+            o.value(f, SPR_FLAG_PIECE_Y16, p.y, true, "piece y", atPiece(fr, p));
+    if (A > 255) o.fail("too many animations", A);
     o.u8v(A);
     for (const auto& a : b.anims) {
-        if (a.steps.size() > 255) o.why = "too many steps";
+        if (a.steps.size() > 255) o.fail("too many steps", i32(a.steps.size()), atAnim(a));
         // Like the piece counts, these divide the step columns below among the animations.
         o.u8v(i32(a.steps.size()));
     }
     for (const auto& a : b.anims)
-        for (const auto& s : a.steps) o.value(f, SPR_FLAG_FRAME_INDEX16, s.frame, false, "step frame");
+        for (const auto& s : a.steps)
+            o.value(f, SPR_FLAG_FRAME_INDEX16, s.frame, false, "step frame", atStep(a, s));
     for (const auto& a : b.anims)
         for (const auto& s : a.steps) {
             // 255 marks a held step, so the longest real duration is 254.
-            if (s.time < 0 || s.time > 254) o.why = "step duration out of 0..254";
+            if (s.time < 0 || s.time > 254) o.fail("step duration out of 0..254", s.time, atStep(a, s));
             // Time 0 becomes 255 unless heldAsZero is set; 1 to 254 are written unchanged.
             o.u8v(s.time == 0 && !b.heldAsZero ? 255 : s.time);
         }
     if (f & SPR_FLAG_STEP_OFFSETS) {
         for (const auto& a : b.anims)
-            for (const auto& s : a.steps) o.value(f, SPR_FLAG_ANCHOR_X16, s.x, true, "step x");
+            for (const auto& s : a.steps)
+                o.value(f, SPR_FLAG_ANCHOR_X16, s.x, true, "step x", atStep(a, s));
         for (const auto& a : b.anims)
-            for (const auto& s : a.steps) o.value(f, SPR_FLAG_ANCHOR_Y16, s.y, true, "step y");
+            for (const auto& s : a.steps)
+                o.value(f, SPR_FLAG_ANCHOR_Y16, s.y, true, "step y", atStep(a, s));
     }
     if (f & SPR_FLAG_PIECE_FLAGS)
         for (const auto& a : b.anims)
             for (const auto& s : a.steps) o.u8v(s.flags);
-    if (b.skins.size() > 127) o.why = "too many skins";
+    if (b.skins.size() > 127) o.fail("too many skins", i32(b.skins.size()));
     o.u8v(i32(b.skins.size()));
     for (const auto& s : b.skins) {
         // Skin tables carry no length of their own, so each must match the module count or the
         // tables after it would shift.
-        if (i32(s.size()) != M) o.why = "a skin table must have one entry per module";
-        for (i32 m : s) o.value(f, SPR_FLAG_MODULE_INDEX16, m, false, "skin entry");
+        if (i32(s.size()) != M)
+            o.fail("a skin table must have one entry per module", i32(s.size()), atSkin(s));
+        // By reference: atEntry finds the entry's index from its address.
+        for (const i32& m : s) o.value(f, SPR_FLAG_MODULE_INDEX16, m, false, "skin entry", atEntry(s, m));
     }
     if (!o.why.empty()) {
         if (why) *why = o.why;
